For a query's ST_GEOMETRY result column, the entity, srid and z/measure flags come from the first value that is not NULL, even when it is an empty shape. One empty shape at the front therefore describes a query of real shapes wrongly, although a column is already described from a value with points.

A query should be described from its first value with points when its leading value is empty. An empty shape should still answer when the query has nothing better. Running the query a second time in that case is acceptable, and a failure of that run should be returned.

The two entry points answer the same question with different statements. db_stgeom_get_shape_properties selects a value that is not NULL, has numpts above 0 and has non-NULL points. db_stgeom_get_query_properties only asks that the column is not NULL and takes the first row. The comment at the top of the file promises the entity, srid and dimensions of the first value with points for both, so the query side falls short of what the file says about itself.

The difference matters because an empty shape is not NULL. The points format describes an all-zero 8-byte buffer as the empty shape, and such a buffer decodes without error. SES_comp_feature_has_3D and SES_comp_feature_has_measure then have nothing to find, so the flags come out as 0 and the call still returns SE_SUCCESS. Nothing tells the caller that the answer describes a shape with no content.

Take a query with two rows. The first holds an empty shape whose entity attribute is 0 and whose srid is 3, and the second holds a point with z values, srid 3. Under the present lines the caller gets entity 0, srid 3 and flags 0. With the change the first read reports that it has no points, a second statement finds the point, and the caller gets the point's entity, srid 3 and flags 0x10000.

The caller in the registry passes its shape, srid and flag outputs together with a coordinate reference, so it probably describes the result column from these values alone. A wrong entity or a lost z flag would then stand for the whole result. The reference is looked up from *srid after the read, so it follows the chosen value without any change of its own.

The simplest alternative is to add the numpts and points conditions to the query's only statement. That would turn a query of empty shapes from SE_SUCCESS into DB_ORA_NO_DATA, which takes an answer away from callers that have one today. Ordering the rows so that values with points come first would keep that answer, but it would force the database to produce every row even when the first one is good.

So I keep the present statement as the first read and go further only when its value has no points. A query whose first value has points runs exactly one statement with the same text as now. The second statement is paid for only by a query that starts with an empty shape. When every shape is empty, that statement goes through the whole query result, which is the price of knowing that nothing better exists.

OneValue has to say whether its value had points. A successful decode is not enough, because the empty shape decodes too. A buffer is L + 8 bytes and the empty shape has L = 0, so I compare SES_get_compressed_buffer_size with SES_COMP_HEAD_SIZE after the decode. An 8-byte buffer gives false, and a buffer with a body gives true. The member starts false, so a value that never reaches the decode also counts as having no points.

The condition for a value with points already exists in the column's statement. I move that text into a small function that takes the source, either a quoted table name or the query in parentheses, and let both entry points use it. The column's statement comes out character for character as it is today, because the owner and table are joined as before and the alias stays x. The two cases then cannot drift apart on what counts as having points.

The second read writes into locals. If it finds a value, its entity, srid and flags replace the first ones together, so an answer never combines the entity of one value with the dimensions of another. If it returns DB_ORA_NO_DATA, the outputs of the first read stand and the status is SE_SUCCESS. A query of empty shapes therefore gives exactly what it gives now.

Any other status of the second read is returned. This is a visible difference: a query whose first value is empty and whose next value with points has a malformed buffer is described today and fails afterwards. I prefer that to hiding it, since the same malformed value in the first row already fails the call, and a lost session should not look like a successful description. I set *flags back to 0 on that path, because the entry point clears it before reading and the first read may have set it.

Each OneValue owns a stream, a coordinate reference and a decoded shape. I close the first one's scope before the second is created, so the call holds one stream at a time. Reusing one object would mean preparing its descriptor again and clearing the decoded shape, which is more state to get right for no real gain. The invariant about lifetimes says that these live for one call, so it has to say one read instead.

A query with no non-NULL value still stops after the first statement, because that read returns DB_ORA_NO_DATA and the helper passes any failure straight on. The second statement reads the caller's text as a subquery just as the first does, after the same db_check_query and with the same quoted column name. No signature changes, so the registry's calls compile as they are.

Tests should use a query with a fixed order that puts an empty shape before a shape with z values, and check the entity, srid and flags of the second. A variant where the two rows have different srids would show that all the outputs, including the coordinate reference, come from one value.

Three more cases guard the edges. A query of empty shapes only must still return 0 with the empty shape's values. A query without any value must still return 1403. A query that starts with an empty shape and continues with a malformed points buffer must return the decoding status with flags 0. The column function needs no new case, because its statement text is unchanged.

@@ -7,11 +7,20 @@
 // measure range of 0). Registering and describing native columns (the
 // table registry) use these.
 //
+// An empty shape is not NULL but has no points to tell anything by. When a
+// query's first value is one, the query is read again for a value with
+// points, and the empty shape answers only when there is none. A column is
+// asked for a value with points at once: one of empty shapes alone has no
+// answer (DB_ORA_NO_DATA).
+//
 // Invariants:
 //   1. Names reach SQL through db_quote_identifier only; a query's text is
 //      the caller's own statement and is read as a subquery.
 //   2. The stream, its layer record, reference and decoded shape live for
-//      one call and are released on every path.
+//      one read and are released on every path; a query's second read
+//      starts when those of its first are gone.
+//   3. The entity, srid and flags of a successful call are those of one
+//      value, never mixed from two.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +59,11 @@
   }
   OneValue(const OneValue &) = delete;
   OneValue &operator=(const OneValue &) = delete;
+
+  // Whether the value read has points: its buffer holds more than the head,
+  // which is all that an empty shape's has. False before a successful read
+  // and for a value without a points buffer.
+  bool has_points() const { return has_points_; }
 
   // Reads the first row of sql, whose one column is the value: 0 with the
   // outputs, DB_ORA_NO_DATA for no row, -51 recorded, -12, the prepare's
@@ -86,6 +100,8 @@
     if ((rc = SES_feature_uncompress(1, &shape_, &decode)) != 0) return rc;
     *flags = (SES_comp_feature_has_3D(&shape_) ? kZ : 0) |
              (SES_comp_feature_has_measure(&shape_) ? kM : 0);
+    // An empty shape's buffer decodes too: its size tells it apart.
+    has_points_ = SES_get_compressed_buffer_size(shape_.compressed) > SES_COMP_HEAD_SIZE;
     return SE_SUCCESS;
   }
 
@@ -111,7 +127,45 @@
   DB_StreamRecord *s_ = nullptr;
   SE_LayerRecord layer_{};
   COMPRESSED_FEATURE shape_;
+  bool has_points_ = false;
 };
+
+// The statement that reads the first value with points of a column (its
+// name quoted) of source: a quoted table name or a query in parentheses.
+std::u16string S_points_sql(const std::u16string &source, const SE_WCHAR *column) {
+  return db_wformat("select x.%U from %U x where x.%U is not null and x.%U.numpts "
+                    "> 0 and x.%U.points is not null and rownum = 1",
+                    column, source.c_str(), column, column, column);
+}
+
+// The properties of the query's first value that is not NULL or, when that
+// is an empty shape, of its first value with points; without one the empty
+// shape's stand. The column's name is quoted. The statuses of
+// OneValue::read, *flags 0 when the second read fails.
+int S_read_query(DB_ConnectionRecord *conn, const SE_WCHAR *sql, const SE_WCHAR *column,
+                 int32_t *entity, int32_t *srid, int32_t *flags) {
+  {
+    OneValue first;
+    int rc = first.read(
+        conn, kQueryLayer,
+        db_wformat("select q.%U from (%U) q where q.%U is not null and rownum = 1", column, sql,
+                   column),
+        entity, srid, flags);
+    if (rc != SE_SUCCESS || first.has_points()) return rc;
+  }
+  int32_t e = 0, sr = DB_SRID_NONE, f = 0;
+  OneValue next;
+  int rc = next.read(conn, kQueryLayer, S_points_sql(db_wformat("(%U)", sql), column), &e, &sr, &f);
+  if (rc == DB_ORA_NO_DATA) return SE_SUCCESS;  // empty shapes only
+  if (rc != SE_SUCCESS) {
+    *flags = 0;
+    return rc;
+  }
+  *entity = e;
+  *srid = sr;
+  *flags = f;
+  return SE_SUCCESS;
+}
 
 }  // namespace
 
@@ -128,11 +182,8 @@
       db_quote_identifier(column, c, kName) != SE_SUCCESS)
     return SE_INVALID_PARAM_VALUE;
   OneValue value;
-  return value.read(conn, kShapeLayer,
-                    db_wformat("select x.%U from %U.%U x where x.%U is not null and x.%U.numpts "
-                               "> 0 and x.%U.points is not null and rownum = 1",
-                               c, o, t, c, c, c),
-                    entity, srid, flags);
+  return value.read(conn, kShapeLayer, S_points_sql(db_wformat("%U.%U", o, t), c), entity, srid,
+                    flags);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -147,11 +198,7 @@
   if (int rc = db_check_query(sql); rc != SE_SUCCESS)
     return db_host_text_status(rc, SE_INVALID_PARAM_VALUE);
   if (db_quote_identifier(column, c, kName) != SE_SUCCESS) return SE_INVALID_PARAM_VALUE;
-  OneValue value;
-  int rc = value.read(
-      conn, kQueryLayer,
-      db_wformat("select q.%U from (%U) q where q.%U is not null and rownum = 1", c, sql, c),
-      entity, srid, flags);
+  int rc = S_read_query(conn, sql, c, entity, srid, flags);
   if (rc == SE_SUCCESS && cref) db_get_coordref_from_st_srid(conn, *srid, cref);
   return rc;
 } catch (...) {
